When loading a TEXTURES block throws partway, for example because memory runs out while a face is being read, the texture resource is left half loaded. It already counts the new textures, some of them lack names or faces, and the textures it held before can no longer be found by name. A load that throws should leave the resource with the textures and names it had before the call.

In `load`, the existing textures move into `grown`, `clear()` drops the old array, and `entries` and `entryCount` are set to the new array before any name or face has been read. The loop that follows allocates for every face, once in `list.data(i)` and again in `appendFace`, and `indexNames()` runs only after that loop. A `std::bad_alloc` inside the loop therefore leaves with the resource already switched over. `clear()` probably empties `named` as well, because the table points into the array being deleted, so nothing is findable by name until `indexNames()` runs.

Take a resource that holds "paint" and "wheel" and loads a block with three textures, each an ID followed by one face. Suppose copying the face of owner 1 throws. With the present lines `entryCount` is already 5, `entries[3]` has its name but no face, and `entries[4]` still has name 0. A lookup of "paint" finds nothing, although its record sits in `entries[0]`. Materials resolve their layers through `retrieve`, so a caller that catches the exception and keeps the structure would lose textures that the failed block never touched. With the new lines the same exception leaves `entryCount` at 2, and both names still resolve to the same records. If nothing throws, the result is five entries in the same order as today, with the names from the file at indices 2 to 4.

I build the new state in a local `CVLocalTexResource` and swap it in at the end. Its destructor frees its entries, so a throw cleans up the half-built array without a catch block. A `std::unique_ptr<SVTexture[]>` would also free the array, but `indexNames()` works on the members of a resource. Sorting the table before the switch would then need a second way to build it. Calling `indexNames()` from a catch handler is weaker still, because it allocates too and would leave the partial textures in place.

The order of the steps matters. Names and links of the held textures are plain values, so they can be copied early, and `indexNames()` needs those names. The face vectors must stay with the old records until everything that can throw is done, otherwise the destructor of `grown` would free images that this resource still needs. After `grown.indexNames()` only swaps remain, and swapping these vectors, pointers, counts and the table does not throw. The table's pointers stay valid because the array itself does not move when `entries` changes hands. `grown` then owns the old array, whose records have no faces left, and frees it on return.

A successful load still replaces the array, so earlier texture pointers become invalid as they do now; after a load that throws they stay valid. A test should make an allocation fail at successive points during a second load, then check `entryCount`, the face counts and `retrieve` for the first textures. It should also pin down that an uninterrupted second load keeps the old faces, links and order, and that the first of two textures with the same name still wins.

@@ -168,34 +168,40 @@
     std::vector<std::size_t> const owners = faceOwners(list, added);
     if (added == 0)
         return;
-    // The textures held so far move to the front of the grown array.
-    auto* grown = new SVTexture[entryCount + added];
-    // Swapping the face vectors hands the images over without copying and leaves the old records
-    // empty, so clear() below does not free them.
-    for (unsigned int i = 0; i < entryCount; ++i) {
-        std::swap(grown[i].faces, entries[i].faces);
-        std::swap(grown[i].faceCount, entries[i].faceCount);
-        grown[i].name = entries[i].name;
-        grown[i].tableLink = entries[i].tableLink;
-        grown[i].link = entries[i].link;
-    }
-    // Saved now because clear() sets entryCount to 0.
+    // Whatever can throw works on a resource built aside, whose destructor then frees it; until the
+    // swaps at the end this one keeps its textures and their names.
+    CVLocalTexResource grown;
     unsigned int const first = entryCount;
-    clear();
-    entries = grown;
-    entryCount = first + added;
+    grown.entries = new SVTexture[first + added];
+    grown.entryCount = first + added;
+    // The textures held so far come first; their faces follow once nothing can throw any more.
+    for (unsigned int i = 0; i < first; ++i) {
+        grown.entries[i].name = entries[i].name;
+        grown.entries[i].tableLink = entries[i].tableLink;
+        grown.entries[i].link = entries[i].link;
+    }
 
     // Owners count from the first new texture: with 2 held and 3 added, first is 2, the names go
     // to entries 2 to 4, and a face of owner 1 goes to entry 3.
     unsigned int next = first;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list.is(i, id("ID  "), NAME_SIZE)) {
-            list.read(i, &entries[next++].name, NAME_SIZE);
+            list.read(i, &grown.entries[next++].name, NAME_SIZE);
         } else if (owners[i] != none) {
             std::vector<unsigned char> const record = list.data(i);
-            entries[first + owners[i]].appendFace(record.data(), static_cast<unsigned int>(record.size()));
+            grown.entries[first + owners[i]].appendFace(record.data(), static_cast<unsigned int>(record.size()));
         }
     }
-    // Runs last, since the table sorts by the names just read.
-    indexNames();
-}
+    // Runs after the loop, since the table sorts by the names just read.
+    grown.indexNames();
+
+    // Nothing below throws. Swapping the face vectors hands the images over without copying and
+    // leaves the old records empty, so `grown` does not free them along with the old array.
+    for (unsigned int i = 0; i < first; ++i) {
+        std::swap(grown.entries[i].faces, entries[i].faces);
+        std::swap(grown.entries[i].faceCount, entries[i].faceCount);
+    }
+    std::swap(entries, grown.entries);
+    std::swap(entryCount, grown.entryCount);
+    std::swap(named, grown.named);
+}
